The show-all item at the foot of a popup menu ignores a request to be drawn without a border: when pressed or highlighted it still gets a frame. Honour that request, and let the item's fill reach its edges in that case. Bordered drawing must stay as it is.

`OnDraw` takes a `bDrawBorder` argument, as the other toolbar buttons do, but this override leaves the parameter unnamed and never reads it. Once the face is painted, the code goes straight to `OnDrawButtonBorder` whenever the item is pressed, checked or highlighted. A bar that turns borders off therefore still gets a framed show-all item. The base declaration defaults the argument to TRUE, so the fault only shows when a caller passes FALSE explicitly.

The smallest remedy is to name the parameter and return before the border calls when it is FALSE. That alone is not quite enough, because the fill is deflated by one pixel on each side to leave the edge to the border. With no border to come, a highlighted or pressed item could show a one-pixel rim of bar background, which would look like a thin frame again. So the deflation has to depend on the same argument. I could instead clear `down` and `bHighlight` when no border is wanted, but those values also choose the state given to `OnDrawShowAllMenuItems`, and the item would lose its pressed and highlighted face. Only the frame should go, so I leave the state selection alone.

Take a rectangle of (0,0,50,20) with `bHighlight` TRUE, no pressed or checked style, and `bDrawBorder` FALSE. At present `FillInterior` gets (1,1,49,19), the face is painted highlighted, and a border is then drawn on the full rectangle. With the change, `FillInterior` gets (0,0,50,20), the face is still painted highlighted, and no border call follows. With `bDrawBorder` TRUE, the fill is still (1,1,49,19) and the border is still drawn.

A checked item under the mouse keeps its rule that highlight decides the face and pressed decides the border; without a border, only the first half applies. A test with a recording look should pin down that a FALSE argument gives no border call for a pressed and for a highlighted item while the face state is unchanged, and that a TRUE argument still gives the border. It should also check the fill rectangle in both cases. The opening comment says that the item draws its border, so it should also mention that this depends on the caller.

@@ -1,9 +1,10 @@
 /*
  * Implements the show-all item at the foot of a popup menu. It marks itself as show-all in its
  * facts and takes a fixed width with the height that the visual manager gives. It draws its face
- * and border through the visual manager. A click, or OpenPopupMenu, makes the popup bar's menu
- * show all commands at once. A delayed click only starts the bar's popup timer, and only while the
- * menu bar's delay option is on. The tooltip gives the key text of Ctrl+Down.
+ * and border through the visual manager, the border only when the caller asks for it. A click, or
+ * OpenPopupMenu, makes the popup bar's menu show all commands at once. A delayed click only starts
+ * the bar's popup timer, and only while the menu bar's delay option is on. The tooltip gives the
+ * key text of Ctrl+Down.
  */
 #include "uiframework/frames/ShowAllButton.h"
 #include "platform/String.h"
@@ -31,13 +32,14 @@
     return CSize(kWidth, CKvoPVisualManager::GetInstance()->GetShowAllMenuItemsHeight(pDC, sizeDefault));
 }
 
-void CKvoPShowAllButton::OnDraw(CDC* pDC, const CRect& rect, CKvoPToolBarImages*, BOOL, BOOL, BOOL bHighlight, BOOL,
-                                BOOL) {
+void CKvoPShowAllButton::OnDraw(CDC* pDC, const CRect& rect, CKvoPToolBarImages*, BOOL, BOOL, BOOL bHighlight,
+                                BOOL bDrawBorder, BOOL) {
     if (!pDC) return;
     CKvoPVisualManager* look = CKvoPVisualManager::GetInstance();
     CRect interior = rect;
-    // The fill stays one pixel inside, so the border drawn later on the full rect is not covered.
-    interior.DeflateRect(1, 1);
+    // With a border, the fill stays one pixel inside and leaves the edge to the border, which is
+    // drawn later on the full rect. Without one, the fill reaches the edge itself.
+    if (bDrawBorder) interior.DeflateRect(1, 1);
     FillInterior(pDC, interior, bHighlight);
     const BOOL down = (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
     KvoButtonState state = KvoButtonNormal;
@@ -48,6 +50,8 @@
     else if (down)
         state = KvoButtonPressed;
     look->OnDrawShowAllMenuItems(pDC, rect, state);
+    // The face shows the state in either case; only the frame depends on the caller.
+    if (!bDrawBorder) return;
     if (down)
         look->OnDrawButtonBorder(pDC, GetFacts(), rect, KvoButtonPressed);
     else if (bHighlight)
